Make converting between raw GUIDs and the 45-character record id text cheaper in both directions. Each row that is read formats its GUIDs this way. Today both conversions work out the fixed layout again on every call: formatting tests the position of each byte to see whether a dash is due, and parsing does the same for each character of the GUID part. That work depends only on the layout, never on the data. The text produced, the inputs accepted and the all-zero GUID returned for malformed input must stay exactly as they are.

The formatter is the place that matters most, and its own comment says why: every GUID of every row read goes through it. It is already hand-written and allocates only the result string, so there is no waste in temporaries to remove. What remains is the control flow inside the loop. Before it writes the two digits of a byte, it compares `i` with 4, 6, 8 and 10 to decide whether a dash comes first. Twelve of the sixteen bytes fail all four comparisons, so as written the loop makes 58 of them per GUID, and the answers are the same on every call.

The parser has the same shape, but it pays per character. It walks the 36 characters between prefix and closing braces and compares each index with 8, 13, 18 and 23. It also keeps a separate `byte` counter, which really counts digits, and shifts each digit into `parsed[byte / 2]`. So every output byte is read and written twice, and the 32 digit characters each go through four failed comparisons before `hexValue` sees them.

The layout never varies, because a record id is always 45 characters with everything at a known place. The prefix takes positions 0 to 6, the dashes stand at 15, 20, 25 and 30, and the last digit is at 42. I can therefore state the layout once as constants: the text of the all-zero GUID, the offset of each byte's first digit, and the four dash offsets. Both directions then share the same digit offsets, which also means they cannot drift apart.

For formatting, I copy the all-zero text into the new string with one `memcpy` of a fixed size and then overwrite the digit pairs. The copy is 90 bytes, which compilers usually turn into a few wide moves. The loop after it has no condition except its own bound. This also replaces the character-by-character copy out of `kPrefix`, a namespace-scope `QString` that has to be constructed at program start. `kPrefix`, `kSuffix` and `kGuidTextLength` have no purpose left after this, so they go.

Take a GUID whose byte 4 is 0xab. Today the loop reaches `i == 4`, writes a dash at position 15, and then writes "a" at 16 and "b" at 17 through the advancing pointer. With the offsets, the dash at 15 is already there from the copy, `kByteOffsets[4]` is 16, and the same two characters land at 16 and 17. The largest offset is 41, so the last write is at 42 and the braces at 43 and 44 are never touched.

For parsing, I check the four dashes first and then read two digits per byte. `hexValue` returns -1 for anything that is not a hex digit, and ORing -1 with any value from 0 to 15 is still negative, so a single sign test covers both digits. Suppose the text is well formed except for a "g" at position 42, after an "f" at 41. Today the loop gets to index 35 of the GUID part, `hexValue` gives -1, and `guid` is returned, all zeros. In the new loop, byte 15 has `high` 15 and `low` -1, the OR is -1, and the same zero GUID comes back.

Checking the dashes before the digits changes the order in which faults are found, but nobody can observe that, because every failure returns the same value. One piece of leniency must survive, though. The parser does not look at the prefix or the closing braces today, so a 45-character text with a different first character still parses if its GUID part is good. I keep that and say so in a comment, since comparing against the whole fixed text would be a tempting but stricter check.

I considered a 256-entry table of digit pairs for the formatter and a lookup table in place of the range checks in `hexValue`. Both could save a little more, but they take cache space in a path that also touches row data, and they need more code to build. The repeated position tests are the clear waste here, so I leave the digit conversion alone. A further possibility is `QUuid` parsing and formatting, but that would bring back the general-purpose work that the hand-written formatter avoids.

The new risk is a mistyped constant. A `static_assert` ties the size of the all-zero text to `kRecordIdLength`, so a missing or extra character fails to compile. The offsets have no such guard, and tests have to pin them down. The column value code compares the formatted zero GUID with its input text, so the exact zero text matters to callers as well.

A useful test formats a GUID with sixteen different bytes and compares the complete string, then parses it back to the same bytes. Upper-case digits should parse too and come out in lower case when formatted again. For rejection, replacing each of the four dashes and each of the 32 digits in turn with a "g" should give the zero GUID every time, and so should texts of 44 and 46 characters. One case with an altered prefix should still parse. I would measure the gain with a loop over many GUIDs before claiming any figure for it.

@@ -1,7 +1,7 @@
 /*
  * Converts between 16 raw GUID bytes and the 45-character "{guid {...}}" text that rows are keyed
  * by. It also creates fresh GUIDs from random UUIDs and hashes GUIDs into 16 bits. Formatting
- * writes straight into a preallocated string. Parsing checks length, dash positions and every hex
+ * copies a fixed text and fills in the digits. Parsing checks length, dash positions and every hex
  * digit, returning the all-zero GUID on any mismatch.
  */
 #include "standards/RecordId.h"
@@ -13,9 +13,16 @@
 
 namespace {
 
-const QString kPrefix = QStringLiteral("{guid {");
-const QString kSuffix = QStringLiteral("}}");
-constexpr int kGuidTextLength = 36;
+// The text of the all-zero GUID. Formatting copies it and overwrites only the digits.
+constexpr char16_t kZeroGuidText[] = u"{guid {00000000-0000-0000-0000-000000000000}}";
+static_assert(sizeof(kZeroGuidText) == (kRecordIdLength + 1) * sizeof(QChar),
+              "kZeroGuidText must be exactly one record id long");
+
+// Where the two digits of each GUID byte start in the whole text: 7 prefix characters, then
+// 8-4-4-4-12 digits with a dash between the groups.
+constexpr std::array<int, 16> kByteOffsets = {7,  9,  11, 13, 16, 18, 21, 23,
+                                              26, 28, 31, 33, 35, 37, 39, 41};
+constexpr std::array<int, 4> kDashOffsets = {15, 20, 25, 30};
 
 // Gives 0-15 for a hex digit of either case, or -1 for anything else.
 int hexValue(QChar c)
@@ -36,21 +43,16 @@
 {
     // Written by hand: every GUID of every row read goes through here.
     static const char hex[] = "0123456789abcdef";
-    // 7 prefix characters + 32 hex digits + 4 dashes + 2 closing braces = 45, so every write below
-    // lands inside the buffer.
+    // The copy brings the prefix, the dashes and the closing braces. The loop writes only digits,
+    // the last of them at 41 + 1 = 42, so every write lands inside the 45 characters.
     QString text(kRecordIdLength, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (QChar c : kPrefix)
-        *out++ = c;
+    QChar* const out = text.data();
+    std::memcpy(out, kZeroGuidText, kRecordIdLength * sizeof(QChar));
     for (std::size_t i = 0; i < guid.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = QLatin1Char('-');
-        *out++ = QLatin1Char(hex[guid[i] >> 4]);
-        *out++ = QLatin1Char(hex[guid[i] & 0xF]);
+        QChar* const digits = out + kByteOffsets[i];
+        digits[0] = QLatin1Char(hex[guid[i] >> 4]);
+        digits[1] = QLatin1Char(hex[guid[i] & 0xF]);
     }
-    *out++ = QLatin1Char('}');
-    *out = QLatin1Char('}');
     return text;
 }
 
@@ -67,22 +69,19 @@
     Guid guid{};
     if (text.size() != kRecordIdLength)
         return guid;
-    // 8-4-4-4-12 hexadecimal digits; anything else gives the zero GUID.
-    const QStringView digits = text.mid(kPrefix.size(), kGuidTextLength);
+    // A wrong dash or digit gives the zero GUID; the prefix and the closing braces are not checked.
+    for (int offset : kDashOffsets) {
+        if (text[offset] != QLatin1Char('-'))
+            return guid;
+    }
     Guid parsed{};
-    std::size_t byte = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (digits[i] != QLatin1Char('-'))
-                return guid;
-            continue;
-        }
-        const int value = hexValue(digits[i]);
-        if (value < 0)
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hexValue(text[kByteOffsets[i]]);
+        const int low = hexValue(text[kByteOffsets[i] + 1]);
+        // A bad digit is -1, which keeps the OR negative whatever the other digit is.
+        if ((high | low) < 0)
             return guid;
-        // Each digit shifts into byte / 2, so the digits "a" then "b" build 0xab.
-        parsed[byte / 2] = static_cast<std::uint8_t>(parsed[byte / 2] << 4 | value);
-        ++byte;
+        parsed[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // Kept apart from guid so that a failure part-way through returns zeros rather than
     // half-filled bytes.
